The pre-meeting reminder can contradict or repeat itself. When a red line already says that the computer is not paired or needs pairing again, a transient sign-in renewal failure still adds the advice to check the connection. Low disk space still gets its line beside a red reason saying that the disk is exhausted or too small for the meeting. Leave out the weaker line in these cases, so the user sees what to act on.

The tail of `lines` decides about each extra line on its own. `refreshFailedSentence` goes in whenever `refresh` is `RefreshOutcome::failedTransient`, and the `diskLow` sentence goes in whenever `check.reasons` contains `HealthReason::diskLow`. Neither condition looks at the red reasons, although those probably already have their sentences in `result` by then. That is how a notice can tell the user to pair the computer and, further down, to check the connection.

Take a check with `repairRequired` as its only reason, a `failedTransient` refresh and `clientTooOld` false. Assuming `repairRequired` counts as red, the present code gives its sentence followed by `refreshFailedSentence`; the new code gives the first sentence alone. Take next a check with `diskLow` and `diskInsufficientForMeeting`, the latter red, and a refresh that succeeded. Today the low-disk sentence is appended as well, while afterwards only the sentence about the meeting not fitting remains. With `diskLow` alone, the low-disk line still appears, as it does now.

I test against `red` and not against `check.reasons`, because a line may only be dropped when a stronger one really stands in the notice. I do not know the severity of the four stronger reasons from this function, and if one of them were amber, dropping the weaker line on its account could lose the warning altogether. Going through `red` makes the rule safe whatever `severity` returns. It also means that a notice should not become empty through this change, since an omission requires a red reason, which has its own sentence. The existing search for `diskLow` has to stay on the full list, because that is what gives it a line under an amber light.

The two groups of stronger reasons become small constant arrays, and one helper, `containsAny`, answers both questions with `std::find_first_of`. Writing the comparisons inline would work too, but then each condition would carry two searches, and the reason for the grouping would be harder to explain. I would rather not filter `result` afterwards by comparing sentences, since that would tie the rule to the wording. The helper and the arrays stay in an unnamed namespace, as nothing outside needs them, and the arrays call for `<array>`.

The caller hands the outcome of `lines` on to `decide`, so a notice that differs from the last posted one is probably posted again; that is right here, because its text has changed. Tests should pin down `repairRequired` and `notPaired` each with `failedTransient`, and `diskLow` beside each of the two stronger disk reasons. They should also cover the opposite side: `failedTransient` together with an unrelated red reason keeps `refreshFailedSentence`, and `diskLow` next to an unrelated red reason keeps its line. The order of the remaining lines does not change, which the same tests can confirm by comparing whole vectors.

@@ -6,11 +6,33 @@
 #include "health/PreMeetingReminder.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "auth/ClientTooOldCopy.h"
 
 namespace ruzovired::PreMeetingReminder {
+
+namespace {
+
+// Reasons that only pairing the computer resolves. Advice about the connection would mislead.
+constexpr std::array pairingReasons{
+    HealthReason::notPaired,
+    HealthReason::repairRequired,
+};
+
+// Reasons that say more about the disk than diskLow does.
+constexpr std::array worseDiskReasons{
+    HealthReason::diskExhausted,
+    HealthReason::diskInsufficientForMeeting,
+};
+
+bool containsAny(std::span<const HealthReason> reasons, std::span<const HealthReason> wanted) {
+    return std::find_first_of(reasons.begin(), reasons.end(), wanted.begin(), wanted.end()) !=
+           reasons.end();
+}
+
+}  // namespace
 
 bool isInWindow(std::optional<Time> startsAt, Time now) {
     // Starts 1 to 600 seconds ahead count; a start equal to now or 601 seconds ahead does not.
@@ -43,12 +65,16 @@
     if (clientTooOld) {
         result.emplace_back(ClientTooOldCopy::blockedSentence);
     }
-    if (refresh == RefreshOutcome::failedTransient) {
+    // Stronger reasons are looked up in the red list, so a line is left out only when the one that
+    // replaces it is in the notice.
+    if (refresh == RefreshOutcome::failedTransient && !containsAny(red, pairingReasons)) {
         result.emplace_back(refreshFailedSentence);
     }
     // Searched in the check's full list, not the red one, so low disk space gets its line under an
     // amber light too.
-    if (std::find(check.reasons.begin(), check.reasons.end(), HealthReason::diskLow) != check.reasons.end()) {
+    const bool diskIsLow =
+        std::find(check.reasons.begin(), check.reasons.end(), HealthReason::diskLow) != check.reasons.end();
+    if (diskIsLow && !containsAny(red, worseDiskReasons)) {
         result.emplace_back(userFacingSentence(HealthReason::diskLow));
     }
     return result;
